SkillVo::setProperty should re-read any field of a skill record by its name. Today it does nothing when asked for id, skillId, baseProperty, property, attr, rarity, type, name or description, although the header promises to copy the value when the source has it. A record whose obj has been updated therefore keeps stale values in those fields.

Please support these names. skillId, description and property must follow the same rules as at construction, including their second source key. A field whose source keys are all absent keeps its value, and the names accepted today behave as before.

setProperty looks up the key in obj, returns when it is absent, and otherwise walks a chain of comparisons that assigns the matching field. The comment above the chain says that keys outside it are ignored. The chain covers exp, level, belonging, money, num, rate, maxLevel and userId. The header, however, describes the method as copying the source's value under key into the field of that name, with no hint that id, skillId, baseProperty, property, attr, rarity, type, name and description are excluded.

The gap matters because obj is a public member and setProperty reads it again on each call. Take a record built from {"id": 40, "skillId": 7, "attr": 2}. If obj["attr"] then becomes 5 and setProperty("attr") runs, the lookup finds the 5, no branch matches, and attr stays 2. The caller gets no sign that the request was dropped. With a branch for attr, the same call leaves attr at 5.

Six of the missing fields are simple. The fields id, baseProperty, attr and type are 32-bit integers, so they can use Record::intValue like the existing branches. The fields rarity and name are optional texts, so they need Record::textValue, which gives no value for null and the decimal form for a number. A source that holds null under "name" therefore clears name, while a source without "name" leaves it alone, because the presence check has already returned by then.

The other three fields are not plain copies. In fill, skillId is the source's "skillId" when that is positive, and the id otherwise. The description comes from "comment" when that key exists, and from "description" only when it does not. According to the header, property is the "property" number, the "rate" of a "property" record, or else "baseProperty". If I copied the value under the requested key literally, a skill with a "comment" would switch to its other text on the first refresh, and a skillId of 0 would overwrite a usable template id.

So the rules for skillId and description have to be shared between fill and setProperty, not written twice. I move each into a small function in the anonymous namespace that takes the source and returns the settled value, and fill calls both. In fill the result stays the same: the fallback used to be the id member, which has just been read from obj with the same Record::intField call that the shared function makes. For property the shared rule already exists as setUserSkillProperty, so setProperty can call that method.

Calling fill again from setProperty would be shorter, but it is the wrong tool. It would refresh the whole record when the caller asked for one field, and since fill itself calls setProperty("exp"), the two methods would start to depend on each other in a circle. Replacing the chain with a table of member pointers is another option, but it rewrites branches that work and would still need special handling for the three bridged fields. Extending the chain keeps the existing branches intact and matches how the method is already written.

The presence check needs care for the bridged fields. With the source {"id": 7, "comment": "Burns"}, description starts as "Burns". If obj["comment"] becomes "Freezes" and setProperty("description") runs, the present lookup for "description" finds nothing and returns, so description stays "Burns". Adding a branch at the end of the chain would not help, because that return comes first. The three bridged names therefore have to be handled before the lookup, each with a check that at least one of its two source keys exists. The same call then gives "Freezes", even when the source also has a "description".

When neither key exists, the field must keep its value. This is most visible for property: calling setUserSkillProperty without a check on a source that has neither "property" nor "baseProperty" would store the NaN that Record::numberField returns for a missing key. A "property" record without a "rate" still gives NaN, as it does at construction, and there is a test that expects exactly that from the constructor. I keep that result, because a refresh should agree with construction.

Each call still touches just the requested field. setProperty("id") does not recompute skillId, and setProperty("baseProperty") does not recompute property, so a caller that needs both asks for both. The fallback from "money" to "money_base" stays in fill, since money is already an accepted name and its behaviour should not shift under existing callers. It probably has to be checked that no caller passes one of the newly supported names today and relies on it being ignored; the header's wording makes that unlikely.

Tests should build a record, change obj, call setProperty and check the one field. Useful cases are attr going from 2 to 5, name set to null, skillId of 0 falling back to the id, and description following "comment" both with and without a "description" beside it. For property, a source with just "baseProperty" should follow a change from 3 to 5. One more case should remove both source keys of a bridged field and expect the old value to remain, and an unknown key should still change nothing.

@@ -2,10 +2,12 @@
  * Builds a skill record from either a table row or an owned skill. Both constructors only settle
  * obj and then share fill, which reads the fields from it and bridges the key names that differ
  * between the two sources. obj must therefore be set before fill runs, and setProperty and
- * setUserSkillProperty read it again when called later.
+ * setUserSkillProperty read it again when called later. setProperty bridges skillId, description
+ * and property by the same rules as fill, so a later call agrees with a newly built record.
  */
 #include "game/model/SkillVo.h"
 
+#include <optional>
 #include <string>
 
 #include "game/tools/Config.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using tools::Record;
+
+bool hasEither(const platform::Json& source, std::string_view first, std::string_view second) {
+    return Record::hasOwn(source, first) || Record::hasOwn(source, second);
+}
+
+// An owned skill with id 40 and skillId 7 refers to template 7. A source with id 7 and no
+// positive skillId uses 7 itself.
+int32_t templateIdOf(const platform::Json& source) {
+    const int32_t templateId = Record::intField(source, "skillId");
+    return templateId > 0 ? templateId : Record::intField(source, "id");
+}
+
+// The choice goes by presence: once "comment" exists, "description" is not consulted.
+std::optional<std::string> descriptionOf(const platform::Json& source) {
+    return Record::textField(source, Record::hasOwn(source, "comment") ? "comment" : "description");
+}
 
 platform::Json templateRow(int32_t templateId) {
     const platform::Json* row =
@@ -37,10 +55,7 @@
 
 void SkillVo::fill() {
     id = Record::intField(obj, "id");
-    const int32_t templateId = Record::intField(obj, "skillId");
-    // An owned skill with id 40 and skillId 7 refers to template 7. A source with id 7 and no
-    // positive skillId uses 7 itself.
-    skillId = templateId > 0 ? templateId : id;
+    skillId = templateIdOf(obj);
     level = Record::intField(obj, "level");
     baseProperty = Record::intField(obj, "baseProperty");
     attr = Record::intField(obj, "attr");
@@ -48,9 +63,7 @@
     setProperty("exp");
     type = Record::intField(obj, "type");
     name = Record::textField(obj, "name");
-    // The choice goes by presence: once "comment" exists, "description" is not consulted.
-    description = Record::hasOwn(obj, "comment") ? Record::textField(obj, "comment")
-                                                 : Record::textField(obj, "description");
+    description = descriptionOf(obj);
     belonging = Record::intField(obj, "belonging");
     money = Record::intField(obj, "money");
     // A "money" of 0 is treated like a missing one and falls back to "money_base".
@@ -59,10 +72,24 @@
 }
 
 void SkillVo::setProperty(std::string_view key) {
+    // These three fields can come from a second key, so obj may lack key itself. When it has
+    // neither of the two, the field keeps its value.
+    if (key == "skillId") {
+        if (hasEither(obj, "skillId", "id")) skillId = templateIdOf(obj);
+        return;
+    }
+    if (key == "description") {
+        if (hasEither(obj, "comment", "description")) description = descriptionOf(obj);
+        return;
+    }
+    if (key == "property") {
+        if (hasEither(obj, "property", "baseProperty")) setUserSkillProperty();
+        return;
+    }
     const Json* value = Record::member(obj, key);
     if (!value) return;
-    // Keys outside this chain are ignored. fill does not set num, rate, maxLevel or userId, so
-    // they stay 0 until requested here.
+    // Any other key that names no field is ignored. fill does not set num, rate, maxLevel or
+    // userId, so they stay 0 until requested here.
     if (key == "exp")
         exp = Record::intValue(*value);
     else if (key == "level")
@@ -79,6 +106,18 @@
         maxLevel = Record::intValue(*value);
     else if (key == "userId")
         userId = Record::intValue(*value);
+    else if (key == "id")
+        id = Record::intValue(*value);
+    else if (key == "baseProperty")
+        baseProperty = Record::intValue(*value);
+    else if (key == "attr")
+        attr = Record::intValue(*value);
+    else if (key == "type")
+        type = Record::intValue(*value);
+    else if (key == "rarity")
+        rarity = Record::textValue(*value);
+    else if (key == "name")
+        name = Record::textValue(*value);
 }
 
 void SkillVo::setUserSkillProperty() {
